The record tests build the jaw, the gum and the jaw bone for the lower side only, so the upper flag is 0 in all the records they check. A reader that always came back with the lower side would go unnoticed. The flag's place at the end of the gum and jaw bone records is not pinned either; only the jaw has such a check.

Cover both sides of these three bodies in the existing record checks, and pin the flag byte in all three records, so that a body cannot silently change sides when a case is stored. Existing case names should stay.

The three makers for the bodies with a side fix that side inside the function. MakeJaw calls SetUpper(false) on the jaw, MakeJawBone does the same on the bone, and MakeGum sets it on the static parent jaw. Each maker has one entry in the list of cases, so the parameterised tests get a lower jaw, a lower gum and a lower jaw bone. JawTail goes through MakeJaw as well and expects the byte uint8_t{0}. The value 1 is therefore never produced for the flag.

The choice of the lower side is not careless. mVJaw, mVJawBone and a gum without a parent are upper until something else is set or read, so a lower record forces the reader to change the blank object. A reader that skips the flag would leave the blank jaw upper, and writing it again would give 1 where the source record has 0. That mistake is covered today, and the lower cases have to remain for that reason.

The opposite mistake is not covered. Suppose that mVJaw::Read consumed the flag byte but always stored false. For today's jaw the record holds 0, the blank jaw becomes lower, and it writes 0 again, so the bytes agree. With an upper jaw the record holds 1, the same faulty reader stores false, and the second record holds 0. The two records then differ in exactly that byte. The upper case alone would miss the reader that skips the flag, so only the pair covers both mistakes.

The second gap is the layout. A round trip, which presumably compares the bytes written before and after reading, cannot see an error that the writer and the reader share. If both inverted the flag, the records would still match each other while older files changed sides. JawTail guards against this for the lower jaw, because it builds the expected bytes independently of mVJaw::Write. The gum and the jaw bone have no counterpart in the layout check, although the program documents both records as the mesh record followed by a uint8 upper flag.

I give the three makers a bool upper parameter and leave everything else in them as it is. The alternative is a second maker for each body, such as an upper copy of MakeJaw, but that would repeat the geometry and the frame for a difference of one argument. Another possibility is to flip the side inside the tests after the body is made. That does not suit the gum, whose side comes from its parent jaw and which has no setter for it, so the maker is the right place.

MakeGum needs some care. The gum stores a pointer to its parent and does not own it, which is why the parent jaw is static. With one static jaw and a SetUpper(upper) call, making an upper gum would also turn every lower gum made earlier into an upper one, because IsUpper asks the parent. A test that holds two gums at once would then get wrong results that depend on the order of the calls. I use two static jaws, one for each side, and choose between their addresses.

In the case list the lower entries can no longer pass the maker's name directly, because the function now takes an argument. They become small lambdas that call it with false, and three new entries call it with true. I keep the names Jaw, Gum and JawBone for the lower bodies, so that a test filter written for them still selects the same case. The new entries are UpperJaw, UpperGum and UpperJawBone. The hinge axis and the fixture have no side of their own and stay as they are.

Because the list feeds the parameterised tests, the upper bodies also go through the sweep of cut and damaged records without any further work. I expect no surprise there: an upper record has the same length and structure as a lower one. The helper behind that sweep still has to be checked for assumptions about particular byte values, but it probably treats the record as plain bytes.

JawTail becomes a loop over both sides. For the lower jaw the expected tail is the byte 0 followed by the 96 bytes of kFrame, as it is now. For the upper jaw it is the byte 1 followed by the same frame. In both cases the tail has 97 bytes, so the size check stays inside the loop unchanged. A SCOPED_TRACE names the side, since otherwise a failure would not say which pass of the loop it came from.

For the gum and the jaw bone I add one layout test. It writes the mesh part alone through a qualified mVMesh::Write call, writes the whole body through the virtual call, and expects the second string to equal the first plus one character. For a lower gum that character is 0, and for an upper gum it is 1. Comparing the complete strings also pins that nothing else follows the flag. Both bodies are meshes, so a static_cast from the entity reference to mVMesh is enough to reach the base version.

I consider folding all the tails into the case list, with an expected tail for each entry. That would treat the hinge axis and the fixture too, but they store no side, and the hinge axis is not a mesh, so it would need another base record. It is a wider change than the side flag calls for. A separate test with two bodies is shorter and easier to read when it fails.

No new include is needed, because the streams, the smart pointers and mVStreamIO are already in use here. The comment in MakeGum has to change, since it speaks of a single static jaw, and the description at the top should mention that both sides are recorded. As the headers document the flag for all three records, I expect the new checks to pass with the program as it stands. Their value is in what they would catch later.

@@ -1,5 +1,5 @@
 // Records of the scene bodies: every field survives a round trip, and cut or damaged
-// records fail cleanly.
+// records fail cleanly. Bodies that store a side are recorded for the lower and the upper one.
 #include "ModelTestUtil.h"
 #include "core/model/mVGum.h"
 #include "core/model/mVHingeAxis.h"
@@ -34,32 +34,35 @@
     *os << c.name;
 }
 
-std::unique_ptr<mVEntity> MakeJaw()
+std::unique_ptr<mVEntity> MakeJaw(bool upper)
 {
     auto jaw = std::make_unique<mVJaw>();
     test_common::BuildSquare(*jaw);
-    jaw->SetUpper(false);
+    jaw->SetUpper(upper);
     jaw->SetFrame(kFrame);
     return jaw;
 }
 
-std::unique_ptr<mVEntity> MakeGum()
+std::unique_ptr<mVEntity> MakeGum(bool upper)
 {
     auto gum = std::make_unique<mVGum>();
     test_common::BuildSquare(*gum, 2.0);
-    // The gum keeps a pointer to its parent after this function returns, so the jaw is static: a
-    // local one would be gone by then.
-    static mVJaw lower;
-    lower.SetUpper(false);
-    gum->SetParent(&lower);
+    // The gum keeps a pointer to its parent after this function returns, so the jaws are static:
+    // local ones would be gone by then. Each side has its own jaw, because the gum asks its parent
+    // for the side and a shared jaw would turn the gums made earlier.
+    static mVJaw lowerJaw;
+    static mVJaw upperJaw;
+    lowerJaw.SetUpper(false);
+    upperJaw.SetUpper(true);
+    gum->SetParent(upper ? &upperJaw : &lowerJaw);
     return gum;
 }
 
-std::unique_ptr<mVEntity> MakeJawBone()
+std::unique_ptr<mVEntity> MakeJawBone(bool upper)
 {
     auto bone = std::make_unique<mVJawBone>();
     test_common::BuildSquare(*bone, -1.0);
-    bone->SetUpper(false);
+    bone->SetUpper(upper);
     return bone;
 }
 
@@ -88,9 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyRecordTest,
     ::testing::Values(
-        BodyCase{"Jaw", MakeJaw, [] { return std::make_unique<mVJaw>(); }},
-        BodyCase{"Gum", MakeGum, [] { return std::make_unique<mVGum>(); }},
-        BodyCase{"JawBone", MakeJawBone, [] { return std::make_unique<mVJawBone>(); }},
+        // The blank bodies are upper: a lower record shows that the flag is read at all, an upper
+        // one that it is not always read as lower.
+        BodyCase{"Jaw", [] { return MakeJaw(false); },
+                 [] { return std::make_unique<mVJaw>(); }},
+        BodyCase{"UpperJaw", [] { return MakeJaw(true); },
+                 [] { return std::make_unique<mVJaw>(); }},
+        BodyCase{"Gum", [] { return MakeGum(false); },
+                 [] { return std::make_unique<mVGum>(); }},
+        BodyCase{"UpperGum", [] { return MakeGum(true); },
+                 [] { return std::make_unique<mVGum>(); }},
+        BodyCase{"JawBone", [] { return MakeJawBone(false); },
+                 [] { return std::make_unique<mVJawBone>(); }},
+        BodyCase{"UpperJawBone", [] { return MakeJawBone(true); },
+                 [] { return std::make_unique<mVJawBone>(); }},
         BodyCase{"HingeAxis", MakeHingeAxis, [] { return std::make_unique<mVHingeAxis>(); }},
         BodyCase{"Fixture", MakeFixture, [] { return std::make_unique<mVIDBFixture>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,20 +141,43 @@
                              { return GetParam().blank()->Read(in, 0x302, nullptr); });
 }
 
-// The body's own fields follow the mesh record: flag and frame of a jaw.
+// The body's own fields follow the mesh record: flag and frame of a jaw, on either side.
 TEST(BodyRecordLayout, JawTail)
 {
-    const auto jaw = MakeJaw();
-    std::ostringstream mesh, whole, tail;
-    // The qualified call writes the mesh part alone, which needs the real jaw type because MakeJaw
-    // returns the entity base.
-    static_cast<mVJaw&>(*jaw).mVMesh::Write(mesh, 0);
-    jaw->Write(whole, 0);
-    mVStreamIO::Write(tail, uint8_t{0});
-    kFrame.Write(tail);
-    EXPECT_EQ(whole.str(), mesh.str() + tail.str());
-    // One byte for the flag and 96 for the frame: an origin and three axes, each of three doubles
-    // of 8 bytes.
-    EXPECT_EQ(tail.str().size(), 97u);
+    for (const bool upper : {false, true})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const auto jaw = MakeJaw(upper);
+        std::ostringstream mesh, whole, tail;
+        // The qualified call writes the mesh part alone, which needs the real jaw type because
+        // MakeJaw returns the entity base.
+        static_cast<mVJaw&>(*jaw).mVMesh::Write(mesh, 0);
+        jaw->Write(whole, 0);
+        const uint8_t flag = upper ? 1 : 0;
+        mVStreamIO::Write(tail, flag);
+        kFrame.Write(tail);
+        EXPECT_EQ(whole.str(), mesh.str() + tail.str());
+        // One byte for the flag and 96 for the frame: an origin and three axes, each of three
+        // doubles of 8 bytes.
+        EXPECT_EQ(tail.str().size(), 97u);
+    }
+}
+
+// A gum and a jaw bone add the flag alone; the gum takes it from its parent jaw.
+TEST(BodyRecordLayout, GumAndJawBoneTail)
+{
+    for (const bool upper : {false, true})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const std::unique_ptr<mVEntity> bodies[] = {MakeGum(upper), MakeJawBone(upper)};
+        for (const auto& body : bodies)
+        {
+            SCOPED_TRACE(body->GetObjectType() == GUM_TYPE ? "gum" : "jaw bone");
+            std::ostringstream mesh, whole;
+            static_cast<mVMesh&>(*body).mVMesh::Write(mesh, 0);
+            body->Write(whole, 0);
+            EXPECT_EQ(whole.str(), mesh.str() + std::string(1, upper ? '\1' : '\0'));
+        }
+    }
 }
 } // namespace
